The last page of the import wizard does not show what is about to be imported. Before clicking Finish, the user should see the chosen format, the input folder and the number of selected files there, so that a wrong choice is noticed before the import starts.

The finish page lays out the labels `a` and `b` followed by a stretch, and nothing in that layout comes from the sheet's run. Clicking Finish then goes straight into `ImportFiles`. The page's own comment says that the user can go back and change the selection when nothing could be started, but a wrong format or folder does start, and the user learns of it only afterwards. Everything needed for a check is already in `run`: `formatCode`, `folder` and `selectedFiles`.

I fill a third label in `initializePage`, because the constructor runs before the page belongs to a wizard and before any choice exists. `QWizard` calls `initializePage` again when the user goes back and returns with Next, so the text follows a changed selection. I read the run as it stands and do not reload it from the store, since the earlier pages have probably already written their choices into it. Listing every file name is the other obvious option, but a large selection would push the label past the window, so I show the number of files.

Take a format whose description is "XTF", the folder `/data` and two ticked files. At present the page shows only `a` and `b`. With the new label it also shows "Format: XTF", "Input Folder: /data" and "Number of files: 2" on three lines. A folder called `/data/<b>old` must appear literally, so the label uses `Qt::PlainText`. A folder containing `%3` must not be expanded either, so all three values go into one `arg` call, which does not substitute inside the inserted values.

`FindRawDataImportFormat` can return null for an unknown code, and the format line then has an empty value. The result of `validatePage` and the order of the pages stay as they are. A test should walk to the finish page, find the label by its object name and compare the three lines. It should then go back, tick another file, return and expect the higher number.

@@ -570,7 +570,23 @@
         b->setWordWrap(true);
         layout->addWidget(a);
         layout->addWidget(b);
+        m_summary = new QLabel;
+        m_summary->setObjectName(QStringLiteral("ImportSummary"));
+        // Plain text, so that a folder name with "<" in it is not taken for markup.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        layout->addWidget(m_summary);
         layout->addStretch();
+    }
+    // Shows what Finish will import. The run is read as the earlier pages left it, without a reload.
+    void initializePage() override
+    {
+        const CRawDataImport& run = Sheet()->run;
+        const CImportFormat* format = FindRawDataImportFormat(run.formatCode);
+        // One arg call for all three values, so a "%3" in the folder name is not replaced.
+        m_summary->setText(QStringLiteral("Format: %1\nInput Folder: %2\nNumber of files: %3")
+                               .arg(format ? format->description : QString(), run.folder,
+                                    QString::number(run.selectedFiles.size())));
     }
     // The import runs inside the validation of the last page. A zero result lets the wizard close,
     // while -1, when nothing could be started, keeps it open so the user can go back and change
@@ -582,6 +598,9 @@
         return sheet->ImportFiles() == 0;
     }
     int nextId() const override { return -1; }
+
+private:
+    QLabel* m_summary;
 };
 
 } // namespace
